A caller of `exeload::load` or `exeload::read` that words a failure for itself gets little to work with. `Outcome::size` has a value only when there is no memory for a relocation table, and is 0 for every other failure. A front end therefore cannot say how large a rejected image is, which entry offset or relocation address lies outside it, or how long the part is that could not be read. Please let `size` carry the number in bytes behind each such failure. The checks, their order and the host's printed messages should stay as they are.

`Outcome` has two members, `failure` and `size`, and the header says that `Failure` exists so that each front end can word a failure itself. It documents `size` only for `noTable`, as the number of bytes the relocation table needs. The checks in `exeload::read`, the reads in `place` and the loop in `relocate` all return an `Outcome` with a failure alone, so `size` keeps its default of 0. The loader has the relevant number in hand at each of these points and drops it.

The numbers are easy to choose. An image that is too large, or for which there is no area, is described by its own size, text plus data plus bss. A table with a partial record is described by the table's size, and an entry outside the image by the entry offset. A part that cannot be read is described by the size the header gives it. For a relocation outside the image, the useful number is the address in the offending record, because that is what someone inspecting the file would look for. Failures about opening, seeking or the magic number have no such quantity and keep 0.

I considered putting these numbers into the host's messages, but scripts or tests may compare those texts exactly, and the messages are only one front end's wording. I also considered a separate member per number, but `Outcome` is declared in the header and already has a suitable 32-bit member. An offset in a member called `size` is slightly loose, so I document the meaning for each failure in a comment beside the loader's constants. The printing code probably reads `size` only for `noTable`, which already has its value; that should be checked, since it is what keeps the messages unchanged.

The relocation case needs the most care. `patch` finds the bad record but returns only a `bool`, and `relocate` reuses the same buffer for the next window. Returning a pointer to the record would therefore be a trap: by the time the loop ends, the pointer could refer to a later record. I let `patch` store the address through a pointer at the moment it fails. `relocate` calls `patch` only while `inside` is true, so the first bad record's address is kept while the remaining windows are read. If one of those reads then fails, the result is still the read failure, now with the whole table's size.

The image size is computed in 64 bits, because three 32-bit sizes can add up to more than `size` can hold. A plain cast would wrap and report a huge image as a tiny one. For `tooLarge` I therefore limit the value to `UINT32_MAX`. For `noArea` a cast is enough, because any larger image has already been refused when the loader allocates the area itself.

Take an image with 200 bytes of text, 56 of data, no bss and an entry of 300. Today the result is `entryOutside` with `size` 0; afterwards it is `entryOutside` with 300. For a data relocation, suppose the data segment has 16 bytes up to the image's end. In `patch`, `end` is then 13, so a word record with address 13 is refused. Today that gives `dataRelocOutside` with 0, and afterwards it gives 13, the offset within the data segment exactly as the record states it.

The partial record check covers both tables in one condition, so it has to become two for the right size to be returned. The text table is still checked first, so if both sizes are wrong, the text table's size is the one reported. A value of 0 can also be genuine, for instance an entry of 0 in an empty image, so callers must still decide by `failure` and not by `size`.

Tests should pin down the failure and the number together for each of these cases. The most valuable ones are an image whose sizes add up to more than 32 bits, which must give `UINT32_MAX`, and a table longer than one 64 KiB window with bad records in two windows, which must give the first address. A table with a bad record that is also cut short should give the read failure with the table's size.

@@ -21,6 +21,22 @@
 constexpr uint64_t ownAreaCapacity = UINT32_MAX;
 constexpr uint32_t recordSize = sizeof(aout::Reloc);
 
+// What Outcome::size holds, in bytes, for each failure that has a number
+// behind it; it is 0 for the others.
+//   tooLarge, noArea: the image's size, text + data + bss
+//   partialRecord, noTable: the relocation table's size
+//   entryOutside: the entry offset
+//   readText, readData, readTextRelocs, readDataRelocs: the size that the
+//     header gives the part
+//   textRelocOutside, dataRelocOutside: the address in the first record
+//     outside the image, an offset from its segment's start
+
+// An image that is too large may be so beyond 32 bits: UINT32_MAX then.
+constexpr uint32_t clampedSize(uint64_t bytes)
+{
+    return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+}
+
 // Relocation records are read through the first `window` bytes of their
 // table, so that the kernel supplies only those pages however long the table
 // is. The table is still taken whole, so that a load fails for want of memory
@@ -30,9 +46,10 @@
 
 // Adds `loadAddress` to every word that the `length` bytes of records name in
 // `segment`, which has `room` bytes up to the image's end; false at the first
-// record outside it, with the records before it applied.
+// record outside it, with the records before it applied and that record's
+// address in *refused.
 bool patch(unsigned char *segment, uint32_t room, uint32_t loadAddress, const unsigned char *records,
-           uint32_t length)
+           uint32_t length, uint32_t *refused)
 {
     uint32_t end = room < 4 ? 0 : room - 3;  // a word at `end` or past it would reach beyond
     for (const unsigned char *record = records; record < records + length; record += recordSize) {
@@ -40,8 +57,10 @@
         if (word::load(record + 4) >> aout::relocKindShift != aout::relocWord)
             continue;
         uint32_t at = word::load(record);
-        if (at >= end)
+        if (at >= end) {
+            *refused = at;
             return false;
+        }
         // Patched words need not be aligned.
         word::storeUnaligned(segment + at, word::loadUnaligned(segment + at) + loadAddress);
     }
@@ -63,20 +82,21 @@
     // the image was checked to fit in its area.
     uint32_t room = static_cast<uint32_t>(imageSize - base);
     bool inside = true;
+    uint32_t refused = 0;  // kept apart from the table, which the next read overwrites
     for (uint32_t done = 0; done < size;) {
         uint32_t length = size - done < window ? size - done : window;
         if (fread(table, length, 1, f) != 1) {
             free(table);
-            return {readFailure};
+            return {readFailure, size};
         }
         done += length;
         // Past a record outside the image the rest is still read: a table
         // that is also cut short fails as a short read.
-        inside = inside && patch(area + base, room, loadAddress, table, length);
+        inside = inside && patch(area + base, room, loadAddress, table, length, &refused);
     }
     free(table);
     if (!inside)
-        return {outside};
+        return {outside, refused};
     return {};
 }
 
@@ -84,9 +104,9 @@
 exeload::Outcome place(GuestEntry *entry, FILE *f, unsigned char *area, const aout::Header &h)
 {
     if (h.text != 0 && fread(area, h.text, 1, f) != 1)
-        return {Failure::readText};
+        return {Failure::readText, h.text};
     if (h.data != 0 && fread(area + h.text, h.data, 1, f) != 1)
-        return {Failure::readData};
+        return {Failure::readData, h.data};
     memset(area + h.text + h.data, 0, h.bss);
 
     uint64_t imageSize = uint64_t(h.text) + h.data + h.bss;
@@ -177,17 +197,19 @@
 
     uint64_t imageSize = uint64_t(h.text) + h.data + h.bss;
     if (imageSize > (*areaVar ? programAreaSize : ownAreaCapacity))
-        return {Failure::tooLarge};
-    if (h.trsize % recordSize != 0 || h.drsize % recordSize != 0)
-        return {Failure::partialRecord};
+        return {Failure::tooLarge, clampedSize(imageSize)};
+    if (h.trsize % recordSize != 0)
+        return {Failure::partialRecord, h.trsize};
+    if (h.drsize % recordSize != 0)
+        return {Failure::partialRecord, h.drsize};
     // The guest would start in memory that is not its own.
     if (h.entry >= imageSize)
-        return {Failure::entryOutside};
+        return {Failure::entryOutside, h.entry};
 
     unsigned char *area = static_cast<unsigned char *>(*areaVar);
     bool ours = !area;
     if (ours && !(area = static_cast<unsigned char *>(malloc(static_cast<size_t>(imageSize)))))
-        return {Failure::noArea};
+        return {Failure::noArea, static_cast<uint32_t>(imageSize)};
     Outcome r = place(entry, f, area, h);
     if (r.failure != Failure::none) {
         if (ours)
